Str::toUTF16 garbles characters above U+FFFF when the incoming bytes spell them as a surrogate pair, with each half in its own three-byte sequence (the CESU-8 form that some systems and tools emit). Each half turns into U+FFFD, so one emoji arrives as two replacement characters, although the UTF-16 side of the codec keeps pairs whole. Such a pair should convert to the character it stands for. A half without its partner should still give U+FFFD, ordinary UTF-8 should convert as before, and the one-code-point routines should keep their present results.

Str::toUTF16 decodes one sequence at a time with decodeUTF8 and passes the value straight to scalarOnly. That suits standard UTF-8, where a character above U+FFFF is a single four-byte sequence. CESU-8 spells the same character differently: it takes the two UTF-16 surrogates and writes each one as a three-byte sequence. The loop sees two unrelated surrogates, and scalarOnly replaces each of them with U+FFFD because a surrogate is not a character on its own.

Take U+1F600, whose surrogates are 0xD83D and 0xDE00. In CESU-8 it is the six bytes ED A0 BD ED B8 80. Under the present lines the first pass yields 0xD83D, which becomes 0xFFFD, and the second yields 0xDE00, which also becomes 0xFFFD. The caller gets two replacement units and the character is lost, although both halves were there in the right order. With the new lines the first pass reads both halves, joins them to 0x1F600, and the buffer receives 0xD83D followed by 0xDE00.

The header describes toUTF8 as keeping surrogate pairs whole and replacing only unpaired ones, and it says that toUTF16 works likewise. In the other direction decodeUTF16 already joins a high unit with the low unit after it. So reading a pair that arrives as UTF-8 bytes fits the contract these two functions have, and nothing in the signature has to change.

I put the joining in a small wrapper, decodeUTF8Pairs, and leave decodeUTF8 alone. Building it into decodeUTF8 would be shorter, but readUTF8 rests on that decoder too, and its results reach unicode.cpp and dglText.cpp, which also use the byte count it reports. A joined pair would be reported there as one U+FFFD over six bytes instead of two over three bytes each. Those routines carry only the Basic Multilingual Plane, so they would gain no character from it, only a different count. The full-range conversion is where the pair has somewhere to go.

The wrapper decodes one sequence and returns at once unless the value is a high surrogate, so ordinary text pays for one extra comparison. After a high surrogate it decodes the next sequence into a separate count, lowBytes. Only when that value is a low surrogate does it add lowBytes to bytes and return the joined code point. Otherwise it returns the high surrogate with bytes still covering that sequence alone, and the next sequence is decoded again on the following pass.

The unpaired cases therefore stay as they are. For ED A0 BD 41 the second decode gives 0x41, which is not a low surrogate, so the wrapper returns 0xD83D with three bytes used. scalarOnly turns that into 0xFFFD, and the letter A follows as its own unit, which is the same output as now. A low half that comes first is never a high surrogate, so it returns immediately and is replaced. Two high halves followed by a low one give one U+FFFD and then the joined character.

Looking ahead must not run past the end of the text. When a high surrogate has been decoded, its whole sequence was present, so text + bytes points at the next byte of the string or at the terminator. A terminator decodes to 0, which is not a low surrogate, and the header promises that malformed UTF-8 is never read past a terminator. A second sequence that is cut short comes back as U+FFFD, which is not a low surrogate either.

The buffer requirement does not move. A joined pair needs two units, and the two replacements it used to produce also needed two. With size 3 the example fits both before and after. With size 2 the call returns null and leaves an empty string in both cases; the only difference is that the present loop stores one replacement unit before it finds out.

The pair arithmetic now has a second reader, so I would rather not repeat 0xD800, 0xDC00 and 0x10000 once more. joinSurrogates serves both decodeUTF16 and the wrapper, and highSurrogateOf and lowSurrogateOf serve the writing side of toUTF16. The formulas are the ones already there, only named. Since they are constexpr, static_assert can pin both ends of the range at build time: 0xD800 with 0xDC00 is 0x10000, and 0xDBFF with 0xDFFF is MaxCodepoint.

A test should convert ED A0 BD ED B8 80 and expect 0xD83D, 0xDE00 and the terminator, and expect the same units from the four-byte form F0 9F 98 80. It should also cover a lone high half at the end of the text, a high half before a letter, the halves in reverse order, and the pair with buffers of 2 and 3 units. One more check should hold oneUTF8toUTF32 to U+FFFD with three bytes used on the same input, so that the two levels stay deliberately different. I still have to check that no existing test expects two replacement characters from toUTF16 for such a pair.

@@ -9,6 +9,8 @@
 // The one codec of the engine. The one-code-point routines keep to the Basic Multilingual Plane;
 // Str::toUTF8 and Str::toUTF16 stand for the system's own conversion at its boundary and carry
 // every code point, so both are built on the same full-range decoders and encoder below.
+// Str::toUTF16 also reads a surrogate pair written as two three-byte sequences (CESU-8) as the code
+// point it stands for; the one-code-point routines read each half of such a pair as U+FFFD.
 
 namespace
 {
@@ -29,7 +31,32 @@
 
    const UTF32 MaxCodepoint = 0x10FFFF;
 
-   inline bool isSurrogate(UTF32 c) { return c >= 0xD800 && c <= 0xDFFF; }
+   const UTF32 HighSurrogateFirst = 0xD800;
+   const UTF32 LowSurrogateFirst = 0xDC00;
+   const UTF32 LowSurrogateLast = 0xDFFF;
+   const UTF32 SupplementaryFirst = 0x10000; // the first code point that takes a pair in UTF-16
+
+   inline bool isSurrogate(UTF32 c) { return c >= HighSurrogateFirst && c <= LowSurrogateLast; }
+   inline bool isHighSurrogate(UTF32 c) { return c >= HighSurrogateFirst && c < LowSurrogateFirst; }
+   inline bool isLowSurrogate(UTF32 c) { return c >= LowSurrogateFirst && c <= LowSurrogateLast; }
+
+   // The code point of a surrogate pair, and the two halves of a code point above 0xFFFF.
+   constexpr UTF32 joinSurrogates(UTF32 high, UTF32 low)
+   {
+      return SupplementaryFirst + ((high - HighSurrogateFirst) << 10) + (low - LowSurrogateFirst);
+   }
+   constexpr UTF16 highSurrogateOf(UTF32 c)
+   {
+      return UTF16(HighSurrogateFirst + ((c - SupplementaryFirst) >> 10));
+   }
+   constexpr UTF16 lowSurrogateOf(UTF32 c)
+   {
+      return UTF16(LowSurrogateFirst + ((c - SupplementaryFirst) & 0x3FF));
+   }
+
+   static_assert(joinSurrogates(0xD800, 0xDC00) == SupplementaryFirst);
+   static_assert(joinSurrogates(0xDBFF, 0xDFFF) == MaxCodepoint);
+   static_assert(highSurrogateOf(MaxCodepoint) == 0xDBFF && lowSurrogateOf(MaxCodepoint) == 0xDFFF);
 
    inline UTF32 scalarOnly(UTF32 c)
    {
@@ -60,6 +87,24 @@
       bytes = length;
       // An overlong form could smuggle '/' or a terminator past a check made on the bytes.
       return value < MinimumValue[length] ? UTF::Replacement : value;
+   }
+
+   // decodeUTF8, but a surrogate pair written as two three-byte sequences reads as the one code
+   // point it stands for. A surrogate without its partner is returned as it is, and bytes then
+   // covers that surrogate alone.
+   UTF32 decodeUTF8Pairs(const UTF8* text, U32& bytes)
+   {
+      const UTF32 high = decodeUTF8(text, bytes);
+      if (!isHighSurrogate(high))
+         return high;
+
+      // At the end of the text this reads the terminator, which is no low surrogate.
+      U32 lowBytes;
+      const UTF32 low = decodeUTF8(text + bytes, lowBytes);
+      if (!isLowSurrogate(low))
+         return high;
+      bytes += lowBytes;
+      return joinSurrogates(high, low);
    }
 
    // A unit or a surrogate pair, any value it encodes; unpaired surrogates read as U+FFFD.
@@ -78,7 +123,7 @@
       if (UTF::surrogateClass(text[1]) != UTF::LowSurrogate)
          return UTF::Replacement;
       units = 2;
-      return 0x10000 + ((UTF32(text[0]) - 0xD800) << 10) + (UTF32(text[1]) - 0xDC00);
+      return joinSurrogates(text[0], text[1]);
    }
 
    // Encodes a scalar value (no surrogate, at most 0x10FFFF) in 1 to 4 bytes.
@@ -208,7 +253,7 @@
       while (*text)
       {
          U32 bytes;
-         const UTF32 c = scalarOnly(decodeUTF8(text, bytes));
+         const UTF32 c = scalarOnly(decodeUTF8Pairs(text, bytes));
          text += bytes;
          const std::size_t units = c > 0xFFFF ? 2 : 1;
          if (used + units + 1 > size)
@@ -218,8 +263,8 @@
          }
          if (units == 2)
          {
-            buffer[used++] = UTF16(0xD800 + ((c - 0x10000) >> 10));
-            buffer[used++] = UTF16(0xDC00 + ((c - 0x10000) & 0x3FF));
+            buffer[used++] = highSurrogateOf(c);
+            buffer[used++] = lowSurrogateOf(c);
          }
          else
             buffer[used++] = UTF16(c);
